The ChildEchoes scenario does not report its standard input faithfully. It shows one line at most, so any text after the first line is lost. An empty input, a single empty line and a last line without its newline cannot be told apart from their neighbours. The parent test could therefore pass while `run_child` cuts the input short or adds to it. The checks should show the exact text that the child receives, up to the end of its input. The run without options should also have its exit code and standard error checked, not just its output.

ChildEchoes is the instrument with which the parent test measures what `run_child` hands to a child. For standard input it calls `std::getline` once and prints the resulting string after `input=`. The result of `getline` is ignored, the newline is discarded as `getline` always does, and whatever follows the first line stays unread. The parent then compares a string that holds less than the child was given.

Two inputs show the loss. With `"typed line\nsecond line\n"` the present scenario prints `input=typed line`, exactly what it prints for `"typed line\n"` or for `"typed line"` without a newline. With an empty input `getline` fails and leaves the string empty, while with `"\n"` it succeeds and also leaves it empty, so both print `input=`. The comment on the run without options says that the child reads no input line, but its expected output cannot distinguish that from reading an empty one.

This matters because `ChildOptions::input` is documented as the text the child reads from standard input, with an empty text meaning an empty input. Tests elsewhere probably feed several lines to a child and rely on all of them arriving. A truncated input, or a stray newline at the end, would go unnoticed here and then show up as a confusing failure in some other test.

I read standard input to its end with `std::istreambuf_iterator` and print the whole text between square brackets, the form that the `arg=[%s]` lines already use. The brackets make the end of the text visible, so a missing or extra newline changes the output. The two-line input now gives `input=[typed line\nsecond line\n]`, the empty input gives `input=[]`, and a single newline gives an opening bracket, a line break and a closing bracket.

I considered keeping `getline` and looping over it, printing one bracketed entry per line. That would recover the later lines and separate an empty input from an empty line, but `"no line end"` and `"no line end\n"` would still print the same entry unless I also examined the stream state. Formatted extraction with `>>` is worse, since it skips whitespace. Copying the characters as they come needs no such special cases, and `<iterator>` is the one extra header.

Reading to the end means that the scenario depends on its input actually ending. The documented meaning of an empty `input` promises that, also when no options are given. If the child were ever attached to the parent's terminal instead, it would wait there, but the single `getline` would wait in the same situation for a line. On Windows the text-mode streams may write CR LF, and the support header says that the captured output is read with LF, so the expected strings can use plain `\n`.

The existing parent test should pass two lines instead of one, so that the later line is covered together with variables and arguments. The other shapes of input belong in a test of their own: an empty text, a lone newline, a text with no final newline, and an empty line between two others. For each of them the expected output is built from the same string that goes into `input`, so the check states directly that the text arrives unchanged. That test uses ChildEchoes without variables or arguments, so both variables read `(none)` and no `arg` line follows.

The run without options has a second weakness: it keeps just `.out` of the returned `Run`, so its exit code and standard error are thrown away. A child that printed the right line and then ended wrongly would pass. I keep the whole `Run`, expect exit code 7 and the `to standard error` line as in the run with options, and expect `input=[]` in the output. The comment there has to speak of an input that ends at once, because the output now proves exactly that.

The variables keep their `set=` and `removed=` form and the arguments keep their brackets, so the parent's expectations change just in the input part. The scenario still flushes standard output before `exit_process_now(7)`, which remains necessary because that call skips stream flushing. The comment above the scenario must also change, since it promises one line read from standard input. What the tests should pin down is the full text in each case, with exit code 7 and the standard error line beside it, so that a child which stops early cannot be mistaken for one that read its input.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/environment/environment.h"
@@ -17,15 +18,17 @@
 using testsupport::ChildOptions;
 using testsupport::run_child;
 
-// Run only inside a child that run_child starts. It prints both variables, one line read from
-// standard input and each argument, so the parent can compare them all as one string. Exit code 7
-// is one no passing or failing test would give.
+// Run only inside a child that run_child starts. It prints both variables, the whole of standard
+// input and each argument, so the parent can compare them all as one string. The input stands in
+// brackets with its line ends kept, so a lost line or a newline too many shows. Exit code 7 is one
+// no passing or failing test would give.
 TEST(DISABLED_ChildScenario, ChildEchoes) {
   const char* set = platform::get_env("QKT_CHILD_SET");
   const char* removed = platform::get_env("QKT_CHILD_REMOVED");
-  std::string line;
-  std::getline(std::cin, line);
-  std::printf("set=%s removed=%s input=%s\n", set ? set : "(none)", removed ? removed : "(none)", line.c_str());
+  // Read by characters, not by lines: getline would hide whether the last line had its end.
+  const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::printf("set=%s removed=%s input=[%s]\n", set ? set : "(none)", removed ? removed : "(none)",
+              input.c_str());
   for (const std::string& arg : testsupport::child_arguments()) std::printf("arg=[%s]\n", arg.c_str());
   // Standard output is flushed here because exit_process_now ends the process at once, without
   // returning through the test framework.
@@ -48,18 +51,23 @@
   const testsupport::Run r = run_child("ChildEchoes", ChildOptions()
                                                           .set("QKT_CHILD_SET", "child's")
                                                           .unset("QKT_CHILD_REMOVED")
-                                                          .input("typed line\n")
+                                                          .input("typed line\nsecond line\n")
                                                           .argument("two words")
                                                           .argument("quote\"d"));
   EXPECT_EQ(7u, r.exit_code);
-  EXPECT_EQ("set=child's removed=(none) input=typed line\narg=[two words]\narg=[quote\"d]\n", r.out);
+  EXPECT_EQ("set=child's removed=(none) input=[typed line\nsecond line\n]\n"
+            "arg=[two words]\narg=[quote\"d]\n",
+            r.out);
   EXPECT_EQ("to standard error\n", r.err);
   // The parent's environment is as it was.
   EXPECT_EQ(nullptr, platform::get_env("QKT_CHILD_SET"));
   EXPECT_STREQ("parent's", platform::get_env("QKT_CHILD_REMOVED"));
-  // With no options the child inherits the parent's value and reads no input line, so input is
-  // empty and no arg line follows.
-  EXPECT_EQ("set=(none) removed=parent's input=\n", run_child("ChildEchoes").out);
+  // With no options the child inherits the parent's value and its input ends at once, so nothing
+  // stands between the brackets and no arg line follows.
+  const testsupport::Run plain = run_child("ChildEchoes");
+  EXPECT_EQ(7u, plain.exit_code);
+  EXPECT_EQ("set=(none) removed=parent's input=[]\n", plain.out);
+  EXPECT_EQ("to standard error\n", plain.err);
 }
 
 TEST(TestChild, AFailedCheckInTheChildIsItsExitCodeAndMessage) {
@@ -70,6 +78,18 @@
   EXPECT_NE(std::string::npos, r.err.find("after the check\n")) << r.err;
 }
 
+TEST(TestChild, TheChildReadsItsInputUnchangedToTheEnd) {
+  // No input at all, one empty line, a last line without its end, and an empty line between two
+  // others: the child gets each text as it was given, with no newline added or dropped.
+  const std::string inputs[] = {"", "\n", "no line end", "first\n\nthird\n"};
+  for (const std::string& input : inputs) {
+    const testsupport::Run r = run_child("ChildEchoes", ChildOptions().input(input));
+    EXPECT_EQ(7u, r.exit_code);
+    EXPECT_EQ("set=(none) removed=(none) input=[" + input + "]\n", r.out);
+    EXPECT_EQ("to standard error\n", r.err);
+  }
+}
+
 TEST(TestChild, AnUnknownScenarioIsNoSuccess) {
   const testsupport::Run r = run_child("NoSuchScenario");
   EXPECT_EQ(testsupport::kNoSuchScenario, r.exit_code);
